waylandDisplayReachable answers true whenever WAYLAND_SOCKET is non-empty, whatever the variable holds. A value that is no descriptor number, a descriptor that is closed or is not a socket, and a connection whose other end has hung up therefore all count as a reachable display. The caller then goes on to start Qt, which aborts when it cannot connect.

In these cases the function should return false, and why should give the variable with its value and what failed. A live inherited connection must still be accepted, and the check must not take data from it.

waylandDisplayReachable exists so that the program learns about a missing compositor before Qt tries to connect, because Qt aborts when it cannot. For an inherited connection it does not do that job. The first statement returns true as soon as set("WAYLAND_SOCKET") holds, and set only checks that the variable exists and is not empty. The comment above it is right that such a socket needs no address, but the code draws a stronger conclusion, namely that the socket works.

The variable can easily outlive the descriptor. A parent may pass its environment on to a child while the descriptor itself is closed at exec, or the compositor may exit after handing the connection over. Take WAYLAND_SOCKET=57 in a process with nothing open at 57. The present lines return true and leave why untouched, so startup.cpp, which tests the result for false, passes this check and Qt probably fails later. With the new lines recv fails with EBADF, the function returns false, and why reads "WAYLAND_SOCKET=57 (Bad file descriptor)" with the usual Linux error text.

One alternative is to ignore a bad WAYLAND_SOCKET and carry on to the WAYLAND_DISPLAY lookup that follows. That would give another wrong answer. The Wayland client library uses the inherited descriptor whenever the variable is set, and it reports failure without trying the named socket. The probe has to follow the same order, so a dead inherited socket makes the result false even if a compositor listens at the address. I put that reason in the comment at the call, since the fallthrough would otherwise look like a natural improvement.

For the check itself, fcntl with F_GETFD would only show that some descriptor is open, so a plain file would pass. getpeername would also reject a file, but it can still succeed on a Unix stream socket after the peer has closed. A one-byte recv answers all of this in a single call. It fails with EBADF for a closed descriptor and ENOTSOCK for something that is not a socket, and it returns 0 at end of stream. On a healthy idle connection it fails with EAGAIN, which I treat as success, as I do a positive count.

The flags matter because this connection belongs to Qt afterwards. MSG_PEEK leaves any waiting byte in the queue, so the client library still reads the stream from its start. MSG_DONTWAIT makes this one call non-blocking without changing the descriptor's own flags, which an fcntl call to set O_NONBLOCK would do. The probe also must not close the descriptor, since it did not open it.

The value has to be parsed before it can be used. I use strtol in base 10 and require that it consumes at least one digit and reaches the end of the text, so "5x" is refused instead of being read as 5. Today "5x" gives true; afterwards it gives false with "WAYLAND_SOCKET=5x (not a descriptor number)". Negative numbers and numbers above INT_MAX get the same message, because neither can name a descriptor. The upper bound needs climits. I clear errno before strtol, since strtol sets it on overflow but never resets it.

The failure text is picked before the message string is built, so a string allocation cannot disturb errno before strerror reads it. The wording follows the form this function already uses: the thing that was tried, then the cause in brackets. The set test at the call stays, so an empty WAYLAND_SOCKET still goes on to the name lookup. On success why is still left alone.

A test can use socketpair and put one descriptor number in the variable. With both ends open the result must be true, and if the peer has written a byte, that byte must still be readable after the call. Once the peer is closed and the stream is empty, the result must be false. Further cases are a closed descriptor, a pipe end and the text "5x", each expecting false and a why that contains the variable's value. One of these should run with WAYLAND_DISPLAY naming a listening socket, to pin down that there is no fallback.

@@ -2,11 +2,13 @@
  * Probes the POSIX display environment and turns SIGTERM, SIGINT and SIGHUP into bytes on a
  * non-blocking self-pipe that an event loop can watch; drainShutdownSignalPipe empties it after a
  * wake. The work-area, frame and shell calls report nothing here, and endProcess flushes standard
- * output and error before _Exit, which runs no destructors.
+ * output and error before _Exit, which runs no destructors. A connection inherited through
+ * WAYLAND_SOCKET is only looked at: it is neither read from nor closed here.
  */
 #include "core/display.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,36 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// The descriptor number that the whole text spells in decimal, or -1 when it spells none.
+int descriptorFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return -1;
+    return value >= 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// True when WAYLAND_SOCKET, which must be set, names a connection whose other end is still there.
+// Otherwise why gives the variable with its value and what failed.
+bool inheritedSocketReachable(std::string& why)
+{
+    const char* text = std::getenv("WAYLAND_SOCKET");
+    const int fd = descriptorFrom(text);
+    const char* failure = "not a descriptor number";
+    if (fd >= 0) {
+        // The connection is the toolkit's to use: peeking leaves its data in place, and
+        // MSG_DONTWAIT leaves the descriptor's own flags alone.
+        char b;
+        const ssize_t n = ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+        // EAGAIN is the usual answer of a live connection on which nothing has been sent yet.
+        if (n > 0 || (n < 0 && errno == EAGAIN)) return true;
+        failure = n == 0 ? "closed by the other end" : std::strerror(errno);
+    }
+    why = std::string("WAYLAND_SOCKET=") + text + " (" + failure + ")";
+    return false;
+}
 }  // namespace
 
 DisplayKind displayFromEnvironment()
@@ -55,8 +87,9 @@
 
 bool waylandDisplayReachable(std::string& why)
 {
-    // A socket handed over by the parent needs no address.
-    if (set("WAYLAND_SOCKET")) return true;
+    // A socket handed over by the parent needs no address. A client uses it whenever the variable
+    // is set, so with a dead one there is no falling back to WAYLAND_DISPLAY.
+    if (set("WAYLAND_SOCKET")) return inheritedSocketReachable(why);
     const std::string name = set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
     std::string path = name;
     if (name[0] != '/') {
